The sweep table prints the frequency of each point with two decimals, whatever the sweep step is. When the step is finer than that in the shown unit, neighbouring lines carry the same frequency, for example 1.00 twice for 1.000 and 1.004 GHz, and a reader cannot tell which point a result belongs to. Neighbouring points whose frequencies differ should be distinguishable in the table, down to one hertz when the unit is gigahertz. One table should use one precision for its whole frequency column, and a sweep that two decimals already keep apart should print its frequencies as it does today.

The point loop starts each line with the frequency of the point, divided by frequencyFactor and formatted with "%-7.2f". The precision is therefore fixed at two decimals before anything about the sweep is known. The stored frequencies are fine, and so is the division. The information is lost only when the number becomes text, so the text is the place to repair.

Take a FrequencyFactor of 1e9 and three points at 1.000e9, 1.004e9 and 1.008e9. The present format gives 1.00, 1.00 and 1.01. The first two lines look like the same point measured twice, and the third suggests a step of 0.01 that does not exist. The frequency is the key of every line in this table, so a repeated key makes the values beside it hard to use, even though those values are correct.

The simplest remedy is a larger fixed precision, but I do not want it. It changes the look of every table, including coarse sweeps for which two decimals are enough, and any fixed number is again a guess about the step. The precision has to follow from the points themselves, with two decimals as the lower bound. A sweep at 1.0 and 1.1 GHz then still prints 1.00 and 1.10, padded to seven characters as now.

Another option is to derive the decimals from the step, for instance from the logarithm of the difference between the first two points. That works for an evenly spaced sweep, but I cannot assume even spacing here, and a logarithmic or segmented sweep would break it. It also leaves a gap between the calculated step and what snprintf really prints after rounding. Comparing the printed texts of neighbouring points avoids both problems, because it tests exactly what the reader will see.

So the rule is to start with two decimals, format each pair of neighbours, and add a decimal as long as some pair that differs comes out alike. For the three points above, two decimals fail on the first pair and three decimals succeed, so the column becomes 1.000, 1.004 and 1.008. The chosen count applies to the whole column. Mixing precisions from line to line would make the step harder to read, not easier.

It is tempting to visit the pairs once and only raise the count when a pair needs it, but that is not safe. Rounding does not separate numbers monotonically. The values 1.0149996 and 1.0150004 print as 1.01 and 1.02 with two decimals, yet both print as 1.015 with three. If a later pair raised the count to three, this earlier pair would silently merge. I therefore check the full list again at each candidate count, and stop at the first count that holds for all pairs.

The search needs an upper limit, and nine decimals is a natural one: with gigahertz as the unit, the ninth decimal is one hertz. The limit also settles what counts as a repeated point. Two neighbours that print alike with nine decimals are treated as the same frequency and do not ask for more precision. Without that rule, a sweep that holds one frequency, or one whose points differ only by a floating-point rounding error, would be pushed to nine decimals for no benefit.

The rule promises distinguishable neighbours, not exact figures. Points at 1.00, 1.0125 and 1.03 GHz already differ with two decimals, so they keep that precision and the middle one still prints rounded, as it does today. I prefer this to printing until every figure is exact, because a logarithmic sweep would then run to the limit almost every time, and ordinary tables would change without need.

The frequencies are now needed twice, once to choose the precision and once to print. I collect them in a vector after the factor is settled, so that both uses work on the same quotients. The point blocks are read from index 1, while the vector starts at 0, so the print loop has to use i - 1. With no points the vector is empty, there are no pairs to compare, the count stays at two, and the loop does not run.

The cost is modest. A coarse sweep needs one pass over its neighbours, with two short strings per pair. A fine sweep adds a pass for each extra decimal, and a failing pass ends at the first pair that it cannot separate. Even in the worst case only the counts from two to eight are checked, because nine is accepted without a check. For a report that is built as a page of text, I see no reason to optimise this further.

The side effect to accept is width. The field keeps its minimum of seven characters, so 1.00000 still fits, but 1.000001 takes eight. A longer frequency leaves less room on a line that the page cuts at its end, so a table with many traces may lose a little more of its last column. That happens only for sweeps whose frequency column is ambiguous now. The tab after the frequency still separates the fields, so each value keeps its position in the line.

A test should pin the 1.000, 1.004 and 1.008 case at three decimals, and the 1.0 and 1.1 case at the unchanged two decimals with its padding. It should also cover a sweep that repeats one frequency, which must stay at two decimals, and one with neighbours a single hertz apart in gigahertz, which must reach nine. The pair 1.0149996 and 1.0150004, followed by a point that forces a third decimal, such as 1.0190004 after 1.0160004, guards the full recheck. An empty sweep should still give a table without points.

@@ -3,6 +3,7 @@
  * unit, two heading lines, then one line per sweep point. The headings and the point lines walk
  * the same thirty traces through the same filter, which keeps each value under its title. Results
  * are read from the shared analysis and dimension blocks, and only the page passed in is written.
+ * The frequency column takes as many decimals as it needs to keep neighbouring points apart.
  */
 #include "app/SweepTableReport.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/Blocks.h"
 #include "app/MakerSettings.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int FirstPointLine = 10;
+
+// Decimals of the frequency column. Two are enough for most sweeps; nine still tell single hertz
+// apart when the unit is gigahertz.
+constexpr int MinFrequencyDecimals = 2;
+constexpr int MaxFrequencyDecimals = 9;
 
 // Dates and figures of the header and the point lines.
 template <typename... Args>
@@ -83,6 +90,50 @@
     case TraceDomainCode::Ang: return Format("%cS%d%d(deg)", '\t', trace.FirstPort, trace.SecondPort);
     default: return Format("%cS%d%d", '\t', trace.FirstPort, trace.SecondPort);
     }
+}
+
+std::string FrequencyText(double frequency, int decimals)
+{
+    // Short figures are padded to seven characters, as the trace values are.
+    return Format("%-7.*f", decimals, frequency);
+}
+
+// The frequencies of the first n points in the shown unit. Points count from 1, so point i is
+// found at index i - 1.
+std::vector<double> ShownFrequencies(const ANAPARAM& ana, int n, double factor)
+{
+    std::vector<double> frequencies;
+    frequencies.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        frequencies.push_back(ana.Point[i].Frequency / factor);
+    return frequencies;
+}
+
+// Whether neighbouring points that differ also print differently with this many decimals.
+bool StepsAreVisible(const std::vector<double>& frequencies, int decimals)
+{
+    for (size_t k = 1; k < frequencies.size(); ++k) {
+        const double before = frequencies[k - 1];
+        const double after = frequencies[k];
+        // The printed texts are compared, so the rounding is the one the reader sees.
+        if (FrequencyText(before, decimals) != FrequencyText(after, decimals))
+            continue;
+        // A pair that is alike at the limit too is a repeated point, perhaps with a rounding
+        // error in it, and asks for no further decimals.
+        if (FrequencyText(before, MaxFrequencyDecimals) != FrequencyText(after, MaxFrequencyDecimals))
+            return false;
+    }
+    return true;
+}
+
+int FrequencyDecimals(const std::vector<double>& frequencies)
+{
+    // Every count is tried on the whole column: 1.0149996 and 1.0150004 differ with two decimals
+    // but not with three, so a pair that was apart can merge again when the count grows.
+    int decimals = MinFrequencyDecimals;
+    while (decimals < MaxFrequencyDecimals && !StepsAreVisible(frequencies, decimals))
+        ++decimals;
+    return decimals;
 }
 
 std::string TodayLine()
@@ -126,9 +177,12 @@
     // points.
     const int n = std::clamp(ana.PointCount, 0, MaxSweepPoints);
     const double frequencyFactor = dims.FrequencyFactor != 0 ? dims.FrequencyFactor : 1;
+    const std::vector<double> frequencies = ShownFrequencies(ana, n, frequencyFactor);
+    // One count for the whole column, so that the step can be read from line to line.
+    const int frequencyDecimals = FrequencyDecimals(frequencies);
     for (int i = 1; i <= n; ++i) {
         // A line longer than the page's is cut at its end.
-        std::string line = Format("%-7.2f", ana.Point[i].Frequency / frequencyFactor);
+        std::string line = FrequencyText(frequencies[static_cast<size_t>(i - 1)], frequencyDecimals);
         for (int t = 1; t <= 30; ++t) {
             const TraceRecord& trace = ana.Trace[t];
             if (!IsListed(trace))
